Ice cream sets cannot show an ice cream float. The drawer has cones, popsicles, sundaes, sandwiches and cups, but no style with a drink in it, and a look with variant 10 just gets the plain cone. Please add a float as variant 10: a tall glass of fizzy drink in the member's main colour, a sprinkled scoop in the second colour on top, and a striped straw in the accent colour. The face belongs on the glass and hats on the scoop. The glass should match the sundae's, and the existing variants must keep their numbers and pictures.

IceCream chooses a drawing function by comparing look.variant with the Style enumerators. The last of them is kMelting, which has the value 9. A larger number matches no case, leaves the switch and reaches the final return, which calls ConeWithScoop with melting set to false. A look with variant 10 is therefore drawn without complaint, but as a plain cone. The float needs an enumerator, a drawing function and a case in the switch.

The position of the enumerator matters because the variant is a plain int in Look, and the sets that choose a style probably store these numbers. Putting the float beside the sundae would group the two glass styles, but it would shift every later value and silently change pictures. I append kFloat after kMelting, so it becomes 10 and the values 0 to 9 keep their meaning. The comment above the enum gives 0 and 9 as its landmarks, so I extend it with 10 and say that new styles belong at the end.

I considered giving Sundae a flag, much as ConeWithScoop takes melting. The two have little in common, though. The sundae has a stem, a foot and a curved bowl, whereas a float is one tall tapering glass with a straw. A flag would split nearly every line of Sundae into two branches. A separate Float function is easier to read, and it can still call Scoop for the ice cream.

What the two styles should share is the colour of the glass. Sundae writes Hex(0xd9f2ff) three times, once of them inside WithAlpha with 0.95. A fourth copy in Float could drift away from the others, so I name the value kGlass next to the other colour constants and use it in both functions. The sundae still receives the same colour and the same alpha, so its picture does not change.

The parts are painted back to front. The straw goes first, from y -10 up to y -96 and leaning right, followed by a scoop of radius 42 centred at y -40. The glass then covers the lower ends of both. For that to work, the glass has to be opaque, so I use kGlass at full alpha here instead of the sundae's 0.95. A foam ellipse centred on y -22 comes last and hides the straight upper edge of the glass, where the scoop would otherwise look cut off.

The colours follow from where the face goes. The drink is the largest area and carries the face, so it takes look.main, which is the member's own colour. The scoop takes look.second, the straw stripes take look.accent on white, and the foam is a lighter mix of look.main. The drink rectangle starts at y -22 and is 104 high, so it stops at y 82. Below that, a band of bare kGlass down to y 97 reads as the thick base of the glass.

Both the straw and the glass carry decoration inside a slanted outline, so each needs its path three times: for the fill, for the clip and for the ink. ClipScope calls cairo_clip, which consumes the current path, and a lambda that rebuilds it keeps the three uses identical. I build the straw as a PathPolygon rather than stroking a line with StrokeTube, because the stripes need an area to clip to. The stripes are five rectangles that share one fill.

The bubbles have to be the same on every bake, so they come from a Prng. Scoop already receives look.seed for its sprinkles, so I seed the bubbles with look.seed + 7 to give them a different sequence. I store the x, y and radius of each bubble in separate locals. If all three Uniform calls were arguments of PathCircle, the compiler could evaluate them in any order, and two compilers could then draw different pictures from the same seed.

Random bubbles could also clutter the face. I alternate them between the left and right sides and keep their centres at least 36 units from the middle, with radii from 2 up to 4. At the lower end some may reach past the slanted wall, which is only about 46.5 units from the centre at y 76. The clip cuts those off, so nothing spills outside the glass.

The Head needs to fit the glass and not the scoop. At y 28 the glass is about 52 units wide on each side of the centre, so a face of radius 44 centred there leaves a small margin. The top is -80, close to the scoop's crown at -82, so hats land on the ice cream, and a hatScale of 0.8 keeps them in proportion to it. I set noHair because the crown belongs to the scoop and is well away from the face.

Take a look with variant 10 and seed 3. Today no case matches, and the final return draws a cone whose top is at y 22 with a scoop of radius 66 in look.main. With the float in place, the kFloat case matches, the bubbles use seed 10, and the returned Head has cy 28, r 44 and top -80. With variant 11, no case matches before or after, so the plain cone remains the fallback.

A test should call IceCream with variant 10 and check those Head values. It can also sample the picture: the point (0, 60) should show look.main, because no bubble reaches the middle, and (0, 90) should show kGlass. Drawing the same look twice should give identical pixels. The sundae, variant 2, deserves a comparison with its present picture, since its colour now comes from the named constant, and variant 11 should still match variant 0. How the finished float looks with each hat and bow still has to be checked by eye.

@@ -1,4 +1,4 @@
-// Ice creams: cones, popsicles, sundaes, soft serve, sandwiches and cups; one style per set.
+// Ice creams: cones, popsicles, sundaes, soft serve, sandwiches, cups and floats; one per set.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -23,10 +23,11 @@
 constexpr Rgb kChocolate = Hex(0x6b3a1f);
 constexpr Rgb kStickWood = Hex(0xf2d29b);
 constexpr Rgb kCherry = Hex(0xe8283c);
+constexpr Rgb kGlass = Hex(0xd9f2ff);
 
 // IceCream compares look.variant with these values, so their order fixes which number gives which
-// style: 0 is the plain cone and 9 the melting one. Inserting a style in the middle shifts all
-// those after it.
+// style: 0 is the plain cone, 9 the melting one and 10 the float. Inserting a style in the middle
+// shifts all those after it, so new ones go at the end.
 enum Style {
     kCone,
     kPopsicle,
@@ -37,7 +38,8 @@
     kDipped,
     kCup,
     kRocket,
-    kMelting
+    kMelting,
+    kFloat
 };
 
 // The cone narrows from 2 * halfWidth at topY to 8 units at y 97. The path is built three times,
@@ -185,15 +187,15 @@
 // the scoop to cover the bowl's rim and the scoop's lower edge.
 Head Sundae(cairo_t* cr, const Look& look) {
     PathRoundRect(cr, -10, 60, 20, 30, 4);
-    FillOutlined(cr, Hex(0xd9f2ff));
+    FillOutlined(cr, kGlass);
     PathEllipse(cr, 0, 92, 46, 8);
-    FillOutlined(cr, Hex(0xd9f2ff));
+    FillOutlined(cr, kGlass);
     cairo_new_path(cr);
     cairo_move_to(cr, -84, 0);
     cairo_curve_to(cr, -80, 50, -40, 66, 0, 66);
     cairo_curve_to(cr, 40, 66, 80, 50, 84, 0);
     cairo_close_path(cr);
-    FillOutlined(cr, WithAlpha(Hex(0xd9f2ff), 0.95));
+    FillOutlined(cr, WithAlpha(kGlass, 0.95));
     Scoop(cr, 0, -20, 62, look.main, look.seed, false);
     PathEllipse(cr, 0, 2, 84, 12);
     FillOutlined(cr, look.second);
@@ -254,6 +256,60 @@
     PathRoundRect(cr, -90, 10, 180, 16, 8);
     FillOutlined(cr, Lighter(kWaffle, 0.2));
     return Head{.cx = 0, .cy = -26, .r = 48, .top = -72};
+}
+
+// The straw and the scoop come before the glass, which is opaque and hides their lower ends. The
+// foam is last and covers the glass's upper edge at y -22. The Head is centred on the glass, where
+// the face goes, while its top is near the scoop's.
+Head Float(cairo_t* cr, const Look& look) {
+    auto straw = [&] {
+        PathPolygon(cr, {{28, -10}, {40, -10}, {66, -96}, {54, -96}});
+    };
+    straw();
+    FillOnly(cr, kWhite);
+    {
+        straw();
+        ClipScope clip(cr);
+        for (int i = 0; i < 5; ++i) {
+            cairo_rectangle(cr, 20, -92 + i * 18, 50, 9);
+        }
+        FillOnly(cr, look.accent);
+    }
+    straw();
+    Use(cr, kInk);
+    cairo_stroke(cr);
+    Scoop(cr, 0, -40, 42, look.second, look.seed, true);
+    auto glass = [&] {
+        PathPolygon(cr, {{-58, -22}, {58, -22}, {44, 97}, {-44, 97}});
+    };
+    glass();
+    FillOnly(cr, kGlass);
+    {
+        glass();
+        ClipScope clip(cr);
+        // The drink ends at y 82, which leaves the thick base of the glass bare.
+        cairo_rectangle(cr, -60, -22, 120, 104);
+        FillOnly(cr, look.main);
+        // Bubbles rise along both sides, clear of the middle of the face. The offset of 7 gives
+        // them a different seed from the scoop's sprinkles.
+        Prng rng(look.seed + 7);
+        for (int i = 0; i < 10; ++i) {
+            // Separate locals fix the order of the random numbers; arguments would not.
+            double side = (i % 2) ? 1 : -1;
+            double x = side * rng.Uniform(36, 48);
+            double y = rng.Uniform(-6, 76);
+            double r = rng.Uniform(2, 4);
+            PathCircle(cr, x, y, r);
+        }
+        FillOnly(cr, WithAlpha(kWhite, 0.6));
+        Gloss(cr, -42, 20, 5, 24, 0.4);
+    }
+    glass();
+    Use(cr, kInk);
+    cairo_stroke(cr);
+    PathEllipse(cr, 0, -22, 62, 11);
+    FillOutlined(cr, Lighter(look.main, 0.6));
+    return Head{.cx = 0, .cy = 28, .r = 44, .top = -80, .hatScale = 0.8, .noHair = true};
 }
 
 Head ConeWithScoop(cairo_t* cr, const Look& look, bool melting) {
@@ -297,6 +353,8 @@
             return Rocket(cr, look);
         case kMelting:
             return ConeWithScoop(cr, look, true);
+        case kFloat:
+            return Float(cr, look);
     }
     // A variant outside the Style values falls through the switch and gets the plain cone.
     return ConeWithScoop(cr, look, false);
